The endless metre display relies on the skill table listing its depths in ascending order. If a retuned depth breaks that order, the display can aim at a skill that is not the nearest one, or hide the next reward while a skill is still unreached. Once every depth is reached, the metres-left text is set to a negative number. When no unlock animation is registered, the picture stays on the old skill after the target moves. The display should follow the nearest unreached depth, show 0 when none is left, and move to the new target without an animation.

TargetIndexFor walks InfinityStat::skills() from the front and returns the first index whose unlockLevel() is greater than best. Its own comment admits that this is the nearest target only while the depths ascend. RemoveReward makes a related assumption in another form: it compares bestScore_ with the depth of skills().back() and treats that as proof that every skill is owned. So the same rule, which skill comes next and whether there is one, is written twice, and both versions depend on the order of the table.

That order is not about depth. The table follows GameTag::InfSkillType, and those enum values are fixed because they index tables and belong to saved and scene data. Somebody who retunes the depths therefore cannot reorder the entries to keep them ascending. Nothing checks the order either, so a balance tweak would silently give a wrong target.

Take depths that begin 300, 200, 500 and a best of 150, with the run also at 150. Today the loop stops at index 0, because 300 is greater than 150, and the text reads 150 metres left. The nearest skill is really index 1 at 200, which is 50 metres away. If I look at every entry and keep the smallest depth beyond the best, I get index 1 and 50.

RemoveReward fails in the other direction. If the last entry is at 700 and an earlier one is at 900, a best of 750 satisfies bestScore_ >= 700, so allOwned is true and ShowNextReward(false) hides the group. The skill at 900 is still unreached. Asking whether any target remains gives the right answer here: there is one at 900, so the group stays on.

The second problem is the value 0 that TargetIndexFor returns when no depth is left. RefreshRemainMeter uses it as an ordinary index and reads the depth of skill 0. With a first depth of 100 and a deepest of 1000, a run that reaches 1000 sets the remaining metres to 100 - 1000, which is -900. The animation probably hides that text while it plays, but the value is meaningless and nothing in the counter prevents it. With the new lines the same run gives 0.

The root of this is that "no target" is encoded as a valid index. I want one helper that returns a std::optional holding the index together with its depth. RemoveReward can then test whether it is empty, RefreshRemainMeter can take the depth from it without a second lookup in the table, and TargetIndexFor can turn it into the int that it returns today.

I keep the 0 at that public boundary. TargetIndexFor is documented as returning 0 when no depth lies beyond the best, and preIdx_ holds the same kind of number. Switching either to -1 or to the table size would be tidier inside this code, but it would alter what callers get and would pass a new index to DoAnim. A small conversion function keeps the convention in one place, with the comment that explains it.

Sorting the table is the other obvious approach, and I reject it. Its order is the enum order, so sorting it would break lookup by skill type. Building a separate sorted list of indices would work, but it adds state that has to stay in step with the table, all to avoid a scan of eight entries. A plain scan is easier to trust.

The comparison stays strict: a depth equal to the best counts as reached, in line with InfinityPassiveSkill::SetData. When two skills share a depth, the helper replaces its candidate only for a strictly smaller depth, so the lower index wins. For an ascending table this yields the same index as the present loop for any best, so the target and the animation trigger are unaffected there.

The third gap lies in the branch that handles a moved target. It stores preIdx_ and then calls DoAnim only if an InfinityRewardAcquireEffect is registered. The animation makes the new skill the shown target when it ends, so without one nobody updates the picture. Suppose the depths start at 300 and 500 and a run raises the best from 299 to 300: the text changes to 200 metres left, while the picture still shows skill 0. Because preIdx_ is already 1, later refreshes do not correct it.

For that case I put the display on the new target directly. If a target remains, the group is shown and the picture is set to its index; if none remains, the whole group is hidden, which is also what RemoveReward does when everything is owned. When the animation is registered I leave the picture to it, since changing it early would reveal the next skill before the unlock has played.

The subtraction for a real target stays measured from the run, not from the best: a target at 300 with a run at 100 still gives 200. It cannot go negative there, because the target is strictly deeper than the best and PlusScore raises the best along with the run. The hero's mover adds one metre and then refreshes, so this holds at each step of normal play.

One limit follows from keeping 0 for "none left". If skill 0 were itself the deepest, passing it would leave the index at 0, and the last unlock would not be noticed as a move. A single jump from before skill 0 past every depth has the same effect. Distinguishing these cases needs state beyond preIdx_, so I write the first one down in the comment and leave it. I also still have to check how the animation decides that the last skill is passed, since it probably looks at the end of the table too.

Tests should pin down the boundary: a best one metre short of a depth keeps that skill as the target, and a best equal to it moves on. With the deepest skill passed, the remaining metres should read 0. With a display but no animation, crossing a depth should change the picture, and crossing the last one should hide the next-reward group. A check that TargetIndexFor picks the smallest depth beyond the best, computed independently from the table, would protect the rule if the depths are retuned.

@@ -2,12 +2,16 @@
  * Counts the run's metres, keeps the saved best, and derives the target skill, the difficulty and
  * the world level from them. During play PlusScore raises the best, and RefreshRemainMeter then
  * compares the target for that best with preIdx_ to notice an unlock. A refresh made before the
- * metres are added would therefore miss an unlock they bring. The display and the animation are
- * looked up at each use and skipped when absent.
+ * metres are added would therefore miss an unlock they bring. The nearest target is found by
+ * depth, not by its place in the skill table, so the depths may stand there in any order. The
+ * display and the animation are looked up at each use. Without a display nothing is shown; without
+ * an animation the display moves to the new target at once.
  */
 #include "game/world/InfinityPedometer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -25,6 +29,45 @@
 
 std::string_view ScoreKey() {
     return GameTag::Name(GameTag::LocalKey::InfinityScore);
+}
+
+// A skill still to unlock: its index in the table and the depth that unlocks it.
+struct Target {
+    int index;
+    int depth;
+};
+
+// The skill with the smallest depth beyond `best`, or nothing once every depth is reached. The
+// table stands in GameTag::InfSkillType order, which says nothing about depth, so every entry is
+// looked at. Of two skills at the same depth the lower index is taken.
+std::optional<Target> NearestTarget(int best) {
+    const auto& skills = InfinityStat::skills();
+    std::optional<Target> nearest;
+    for (std::size_t i = 0; i < skills.size(); ++i) {
+        const int depth = skills[i]->unlockLevel();
+        // Strictly deeper, so a depth equal to the best counts as reached, in line with
+        // InfinityPassiveSkill::SetData.
+        if (depth > best && (!nearest || depth < nearest->depth)) {
+            nearest = Target{static_cast<int>(i), depth};
+        }
+    }
+    return nearest;
+}
+
+// The index kept in preIdx_ for a target, 0 when there is none. Passing the deepest skill thus
+// moves the index from that skill to 0, which still differs from preIdx_ and triggers the
+// animation. Only a table whose deepest skill is number 0 would miss that last one.
+int IndexOf(const std::optional<Target>& target) {
+    return target ? target->index : 0;
+}
+
+// Puts the display on the target without an animation; with no target left the next-reward group
+// is hidden.
+void ShowTarget(InfinityPedometerUI& ui, const std::optional<Target>& target) {
+    ui.ShowNextReward(target.has_value());
+    if (target) {
+        ui.SetTargetRewardImage(target->index);
+    }
 }
 
 }  // namespace
@@ -48,18 +91,7 @@
 }
 
 int InfinityPedometer::TargetIndexFor(int best) {
-    const auto& skills = InfinityStat::skills();
-    for (std::size_t i = 0; i < skills.size(); ++i) {
-        // Strictly deeper, so a depth equal to the best counts as reached, in line with
-        // InfinityPassiveSkill::SetData. The first match is the nearest target only while the
-        // table's depths ascend.
-        if (skills[i]->unlockLevel() > best) {
-            return static_cast<int>(i);
-        }
-    }
-    // Also the answer once every depth is reached. Passing the last one thus moves the index from
-    // 7 to 0, which still differs from preIdx_ and triggers the animation.
-    return 0;
+    return IndexOf(NearestTarget(best));
 }
 
 bool InfinityPedometer::RemoveReward() {
@@ -67,7 +99,7 @@
     if (ui == nullptr) {
         return true;
     }
-    const bool allOwned = bestScore_ >= InfinityStat::skills().back()->unlockLevel();
+    const bool allOwned = !NearestTarget(bestScore_).has_value();
     ui->ShowNextReward(!allOwned);
     return allOwned;
 }
@@ -100,17 +132,21 @@
     if (ui == nullptr) {
         return;
     }
-    const int idx = TargetIndexFor(bestScore_);
-    const int depth = InfinityStat::skills()[static_cast<std::size_t>(idx)]->unlockLevel();
+    const std::optional<Target> target = NearestTarget(bestScore_);
+    const int idx = IndexOf(target);
     // Measured from the current run, not from the best: with a target at 300, a best of 250 and a
-    // run at 100, it shows 200.
-    ui->SetRemainMeterText(depth - currentScore_);
+    // run at 100, it shows 200. With no target left it shows 0, not a distance to skill 0, which
+    // lies behind the run and would come out negative.
+    ui->SetRemainMeterText(target ? target->depth - currentScore_ : 0);
     if (idx != preIdx_) {
         // Stored before the animation is looked up, so each move of the target is handled once,
         // even when no animation is registered.
         preIdx_ = idx;
         if (InfinityRewardAcquireEffect* effect = InfinityRewardAcquireEffect::instance.Get()) {
             effect->DoAnim(idx, bestScore_);
+        } else {
+            // The animation would have brought the display to the new target at its end.
+            ShowTarget(*ui, target);
         }
     }
 }
